When the update version tests fail or get skipped, their output often does not say why. A failing table row identifies itself by the feed value alone, so an empty value leaves no trace and the program's own version is missing. The German locale helper discards the stderr of localedef, and the skip message blames localedef even when setlocale is what failed. Make the output name both versions of a failing row and the step that prevented the comma locale, including the error text of localedef where there is any. Tests should still skip where they skip today.

The table loop in the first test calls `DecideUpdate(c.own, c.feed)` and attaches only `c.feed` to both expectations. That is thin when the feed value is the empty string, which is a legitimate input: the header says that `feed_value` is empty when the feed lacks the version. For such a row the appended message is an empty text, and the reader has to work out the row from the expected values. The own version, which is the other half of the comparison, does not appear at all.

The locale helper has a similar problem with a larger effect. `UseCommaLocale` returns a plain `bool`, and `false` covers two different events: the command that runs localedef gives a non-zero result, or `setlocale` returns `nullptr` for `de_DE.UTF-8`. The caller cannot tell them apart, so its skip message names localedef in both cases. The command also sends stderr to `/dev/null`, so the one text that could explain a failed compilation is thrown away. A test that is skipped on some machine then looks the same whether the tool is missing, the locale sources are missing or the compiled locale cannot be loaded.

For the helper I want the result and its explanation to travel together. GoogleTest already has a type for this, `::testing::AssertionResult`, and it suits both call sites. The first one tests it with `!` and passes `message()` to `GTEST_SKIP`. The second one, `ASSERT_TRUE(UseCommaLocale())`, needs no change at all, because the macro prints the message of a failed result by itself. Returning a `std::string` with the reason would also work, but an empty string would then mean success, and the second call site would have to be rewritten. Printing to stderr inside the helper would separate the reason from the skip that it explains.

To keep the error text, I redirect stderr of localedef to a file in the temporary locale folder, which exists by then because the helper creates it first. The redirection belongs to the localedef half of the `||` only, so nothing is written when `test -d` finds a locale from an earlier call. The file is read only after a non-zero status. It may be missing or empty at that point, for example if the tool fails silently, and in that case the message says that there is no error text, so it does not end in a bare colon.

The extra file sits next to the `de_DE.UTF-8` directory under the folder that `LOCPATH` names. `setlocale` is asked for `de_DE.UTF-8` by name, so a neighbouring file with another name should not matter to it. The condition for success also stays the same: a zero status from the command, followed by a non-null result from `setlocale`. A machine that skips today for either reason therefore still skips.

In the table loop I use `SCOPED_TRACE` with both inputs in quotes. With own version " 3.300 " and an empty feed value, the present lines append nothing recognisable to a failure, while the new trace reads own ' 3.300 ', feed ''. The quotes matter because the spaces around the version are part of the input. The trace covers both expectations, so neither has to repeat the inputs. The check of `ask` additionally prints `decision.problem`, since a wrong `ask` is easiest to understand together with the complaint that came with it.

The second test has two weak messages of its own. If the decimal separator is not a comma, the assertion shows the separator but not the locale that is in force, so I append the name that `setlocale(LC_NUMERIC, nullptr)` returns. That call only queries the category and does not change it. At the end, `EXPECT_TRUE(decision.ask)` appends the problem text without a label, so a `false` without a problem prints no explanation. With own version " 3.300 " and feed "3.4", a failure of that kind now states the two inputs and shows the problem as ''.

I also add a check there that `decision.problem` is empty. The header describes `problem` as the text for the log when the feed's value is no number, and "3.4" is a number, so the comma locale must not produce one. This pins down the other half of the decision at the place where a reading that depends on the locale would show up.

The helper that reads the file needs `<fstream>` and `<iterator>`, and nothing outside the tests is affected. What remains to be checked is how `test::RunCommand` reports its result. The present code only compares it with zero, so I call the number a status in the message and do not claim that it is the exact exit code of localedef.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "jobs/option_text.h"
@@ -34,34 +36,56 @@
   };
   for (const auto& c : cases) {
     const TUpdateDecision decision = DecideUpdate(c.own, c.feed);
-    EXPECT_EQ(decision.ask, c.ask) << c.feed;
-    EXPECT_EQ(decision.problem, c.problem) << c.feed;
+    // The quotes make an empty feed value and the spaces around a version visible.
+    SCOPED_TRACE(std::string("own '") + c.own + "', feed '" + c.feed + "'");
+    EXPECT_EQ(decision.ask, c.ask) << "problem: '" << decision.problem << "'";
+    EXPECT_EQ(decision.problem, c.problem);
   }
   // UpgradeQuestion drops the leading space of the version before putting it in the sentence.
   EXPECT_EQ(UpgradeQuestion("Kestrel Xbox Video Converter", " 3.4"),
             "Do you want to upgrade to Kestrel Xbox Video Converter 3.4 now?");
 }
 
-// A German locale compiled for this test: its decimal separator is a comma.
-bool UseCommaLocale() {
+// What localedef wrote to stderr, for the message when it made no locale. The file can be missing
+// or empty, and the message then says so.
+std::string ReadErrorText(const std::string& path) {
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(no error text)" : text;
+}
+
+// A German locale compiled for this test: its decimal separator is a comma. A failure carries the
+// step that went wrong, for the skip message or the failed assertion.
+::testing::AssertionResult UseCommaLocale() {
   // The compiled locale goes into a temporary folder, and LOCPATH then points setlocale there, so
   // the system's own locales are not needed.
   const std::string folder = test::TempDir() + "/locales";
   std::filesystem::create_directories(folder);
   // The test -d check reuses a locale compiled by an earlier call. A non-zero exit from localedef
-  // means no locale could be made.
-  if (test::RunCommand("test -d " + folder + "/de_DE.UTF-8 || localedef -i de_DE -f UTF-8 " +
-                       folder + "/de_DE.UTF-8 2>/dev/null") != 0)
-    return false;
+  // means no locale could be made; its stderr is kept to say why.
+  const std::string errors = folder + "/localedef.log";
+  const int status =
+      test::RunCommand("test -d " + folder + "/de_DE.UTF-8 || localedef -i de_DE -f UTF-8 " +
+                       folder + "/de_DE.UTF-8 2>" + errors);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "localedef made no German locale, status " << status
+                                         << ": " << ReadErrorText(errors);
+  }
   setenv("LOCPATH", folder.c_str(), 1);
   // Only LC_NUMERIC changes, the category that sets the decimal separator.
-  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    return ::testing::AssertionFailure()
+           << "setlocale did not accept de_DE.UTF-8 with LOCPATH " << folder;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateVersion, NumbersReadWithAPointWhateverTheLocale) {
-  if (!UseCommaLocale()) GTEST_SKIP() << "no German locale could be made (localedef)";
+  const ::testing::AssertionResult comma = UseCommaLocale();
+  if (!comma) GTEST_SKIP() << comma.message();
   // Confirms that the comma is in force before anything is parsed.
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",")
+      << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
   const auto number = ParseNumber("29.97");
   // The C locale comes back before any assertion can return early, so a failure leaves no comma
   // locale for later tests.
@@ -72,7 +96,9 @@
   ASSERT_TRUE(UseCommaLocale());
   const TUpdateDecision decision = DecideUpdate(" 3.300 ", "3.4");
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_TRUE(decision.ask) << decision.problem;
+  EXPECT_TRUE(decision.ask) << "own ' 3.300 ', feed '3.4', problem: '" << decision.problem << "'";
+  // "3.4" is a number in the comma locale too, so there is nothing to report.
+  EXPECT_EQ(decision.problem, "");
 }
 
 }  // namespace
